The AnimationCurve tests say little about what happens to tangents on the way into a curve. No JSON they read carries a non-zero tangent, the constructor gets its keys already in time order, and SetKeys is not exercised. A reader that dropped or swapped tangents would pass.

We want coverage showing that keys given out of order through the constructor, SetKeys, AddKey or JSON end up in time order with time, value and both tangents intact. Evaluation should also be checked where both ends of a span have a non-zero tangent. Existing checks must stay.

AnimationCurve has four ways of receiving keys: the constructor, SetKeys, AddKey and FromJson. Its contract is that keys stay sorted by time and that each key carries a time, a value, an incoming tangent and an outgoing tangent. The tests should hold every one of those routes to that contract, and at the moment they do so only in part. The tangents are the weak spot, because a mistake there changes the shape of an animation without breaking anything obvious.

The JSON test shows the gap best. Its first read is checked with `curve.Evaluate(0.5f)` near 2, and the comment explains that this is half of 4 because missing tangents count as flat. The next read is a single key with time 0 and value 7 and no tangents at all. A reader that ignored `inTangent` and `outTangent`, or stored each in the other's place, would give the same 2 and the same 7. So the present expectations confirm the default of 0 but not that a written tangent arrives.

The sorting test has a similar limit. It ends by expecting 5 at time 0.5, which is a statement about one value and not about all four fields of a key. Sorting is also something the constructor and SetKeys have to do, since the class promises sorted keys in general and not just after AddKey. I want the same expectation applied to each route, so that none of them can drift away from the others.

For that I need one set of keys that makes mistakes visible. I choose (0, 1, 9, 2), (1, 3, -2, 4) and (3, -1, 6, 8), in the order time, value, incoming, outgoing. Within each key the four numbers are different, so a field that is lost or exchanged with another cannot go unnoticed. The spans have lengths 1 and 2, and the middle key has different tangents on its two sides.

A helper, `ExpectHoldsKeys`, compares a curve's `Keys()` with that set, field by field. I prefer this to checking only `Evaluate`, because the incoming tangent of the first key and the outgoing tangent of the last one do not affect the curve: outside its keys it just holds the end values. If a route lost the 9 or the 8, evaluation could not reveal it. The helper checks the size with `ASSERT_EQ` first, so a curve with too few keys fails cleanly and is not indexed past its end. Exact comparison is fine here, since the numbers are small integers that a float represents exactly and nothing is computed from them.

Evaluation still deserves its own cases, and the existing table is the natural place for them. At the middle of a span the Hermite formula gives the average of the two values plus the span length times (outgoing minus incoming) divided by 8. At time 0.5 that is 2 + (2 + 2) / 8, which is 2.5. At time 2 it is 1 + 2 * (4 - 6) / 8, which is 0.5. An evaluator that took the wrong side of every key would use 9 and 4 in the first span and return 2.625, and in the second it would use -2 and 8 and return -1.5. Both are far outside the 1e-5 tolerance.

The new test shuffles the keys so that the last comes first, then passes them through the constructor, SetKeys and AddKey in turn. SetKeys starts from a curve that already has keys, made by `Linear`, because setting should replace them; if the old ones survived, the size check would fail. Each route gets its own `SCOPED_TRACE`, so a failure inside the shared helper still says which route it came from.

For JSON I write the same three keys in the same shuffled order with every field present, and put that read between the two existing ones. With tangents ignored, the first key's outgoing tangent would come back as 0 where 2 is expected. With the two swapped, it would come back as 9. The later reads are undisturbed, because the bare array that follows replaces whatever the curve holds. I keep the JSON text in a variable so that the `ASSERT_TRUE` stays readable.

I leave two keys at the same time out of this, since the class does not say which one should win and a test should not settle that by accident. Everything I expect follows from the documented behaviour, so the class itself should need no change, though running the tests still has to confirm that. The opening comment should mention the wider scope, and the helper's use of `std::size` and `std::size_t` calls for the matching standard headers.

@@ -1,17 +1,35 @@
 /*
  * Checks AnimationCurve as a function of time: evaluation between, on and outside its keys,
- * sorting of added keys, and reading from JSON. Expected values can be worked out by hand from the
- * cubic Hermite formula.
+ * reading from JSON, and that keys end up sorted with all their fields however they are given.
+ * Expected values can be worked out by hand from the cubic Hermite formula.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/AnimationCurve.h"
 
 namespace {
 
 using engine::AnimationCurve;
+
+// In time order. The four fields of each key differ, so a lost or swapped one can't go unnoticed.
+constexpr AnimationCurve::Key kKeys[] = {{0, 1, 9, 2}, {1, 3, -2, 4}, {3, -1, 6, 8}};
+
+// Compares the keys themselves: the outermost two tangents have no effect on Evaluate.
+void ExpectHoldsKeys(const AnimationCurve& curve) {
+  ASSERT_EQ(curve.Keys().size(), std::size(kKeys));
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curve.Keys()[i].time, kKeys[i].time);
+    EXPECT_EQ(curve.Keys()[i].value, kKeys[i].value);
+    EXPECT_EQ(curve.Keys()[i].inTangent, kKeys[i].inTangent);
+    EXPECT_EQ(curve.Keys()[i].outTangent, kKeys[i].outTangent);
+  }
+}
 
 TEST(AnimationCurve, FollowsTheHermiteSplineBetweenKeysAndHoldsOutside) {
   struct Case {
@@ -31,6 +49,10 @@
       {"on a key", AnimationCurve(hop), 0.5f, 1},
       {"rising side of a hop", AnimationCurve(hop), 0.25f, 0.75f},
       {"falling side mirrors it", AnimationCurve(hop), 0.75f, 0.75f},
+      // Mid-span is the average of the values plus length * (out - in) / 8, so these are
+      // 2 + 1 * (2 + 2) / 8 and 1 + 2 * (4 - 6) / 8.
+      {"tangents at both ends", AnimationCurve(kKeys), 0.5f, 2.5f},
+      {"tangents at both ends, longer span", AnimationCurve(kKeys), 2, 0.5f},
       {"before the first key", AnimationCurve::Linear(1, 3, 2, 5), 0, 3},
       {"after the last key", AnimationCurve::Linear(1, 3, 2, 5), 9, 5},
       {"no keys", AnimationCurve(), 0.5f, 0},
@@ -51,6 +73,29 @@
   EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-6f);
 }
 
+TEST(AnimationCurve, KeysAreSortedAndKeptWholeHoweverTheyAreGiven) {
+  const AnimationCurve::Key shuffled[] = {kKeys[2], kKeys[0], kKeys[1]};
+  {
+    SCOPED_TRACE("constructor");
+    ExpectHoldsKeys(AnimationCurve(shuffled));
+  }
+  {
+    SCOPED_TRACE("SetKeys");
+    // Starts with keys of its own, which must be gone afterwards.
+    AnimationCurve curve = AnimationCurve::Linear(0, 2, 2, 6);
+    curve.SetKeys(shuffled);
+    ExpectHoldsKeys(curve);
+  }
+  {
+    SCOPED_TRACE("AddKey");
+    AnimationCurve curve;
+    for (const AnimationCurve::Key& key : shuffled) {
+      curve.AddKey(key);
+    }
+    ExpectHoldsKeys(curve);
+  }
+}
+
 TEST(AnimationCurve, ReadsJsonAndRefusesBrokenKeys) {
   AnimationCurve curve;
   std::string error;
@@ -62,6 +107,13 @@
   // The keys come in reverse order and the later one has no tangents. A result of 2, half of 4,
   // shows they were sorted and that missing tangents count as flat.
   EXPECT_NEAR(curve.Evaluate(0.5f), 2, 1e-5f);
+  // The same keys as kKeys, out of order and with every field written.
+  const char* complete = R"({"keys": [
+      {"time": 3, "value": -1, "inTangent": 6, "outTangent": 8},
+      {"time": 0, "value": 1, "inTangent": 9, "outTangent": 2},
+      {"time": 1, "value": 3, "inTangent": -2, "outTangent": 4}]})";
+  ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(complete), curve, error)) << error;
+  ExpectHoldsKeys(curve);
   // A bare array is accepted as well as an object with "keys", and the new key replaces the old
   // ones.
   ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"([{"time": 0, "value": 7}])"), curve,
